In the standard revision's version check, what happens to a file on the CD is decided in pieces. The row loop picks out the standard set's archive and the files worth comparing. The comparison step then reads the grid again, derives the file's name again and sorts archives from databases itself, and the unpacking step derives the name once more. Nobody can read in one place how a listed file is treated. Please make that decision once per row and have the later steps rely on it. Installed files, comparisons, log records and their order must stay as they are.

The loop in checkRows and the function compare share one decision between them, and neither holds all of it. checkRows splits the text of column 1, swaps the name on row 1 when run.cdc is above 2, finds the path on disk and takes the lower-case name. It then asks whether that name is the standard set's archive or one that compared accepts. After that it hands compare nothing but the row number, so everything it has learned about the file is lost.

So compare starts over. It reads cell(1, row) again, calls fileNameOf on that text again, and only then finds out whether the file ends in ".lzh" or ".mdb". A third outcome is hidden there as well: a name that compared accepts but that has neither ending makes compare return true, which means the row is passed over. A reader of checkRows alone would think that such a file is compared.

unpacked repeats the work once more, because it calls fileNameOf on the archive to build the first subject of its log record. An archive row therefore has its name derived three times, in checkRows, compare and unpacked. According to its declaration, fileNameOf gives the name as it is spelled on disk, so each call probably goes to the disk. The cost on a CD matters less to me than the fact that three functions must agree about one file without anything making them agree.

What I want is one value that describes the row's file, built before anything acts on it. CdRowFile holds the row, the listed text, the path found, the lower-case name and a role. The role is one of four: PassedOver, StandardSet, Archive or Database. These are the four treatments that the present conditions already produce when I follow them through both functions, so I am giving names to existing outcomes and adding no new one.

roleOf makes the decision from the lower-case name alone. Its order matters and follows the present order: the test for "vq標準.lzh" comes first, then compared, then the two endings. A name that passes compared but has neither ending gives PassedOver, which is what the early return true in compare amounts to now. Since roleOf needs no grid, disk or run, the whole rule can be read in a few lines.

fileOfRow does the lookup. It keeps the substitution for row 1 on a later CD and applies it before findExisting, as the loop does now. When nothing is found it returns early, and the role keeps its default of PassedOver. A missing file therefore still causes no action and no record, and the loop moves on to the next row as it does today with its continue.

Take a first CD with run.cdc at 1 and a row that lists "/cd/基礎単価.LZH", stored on disk as "基礎単価.lzh", and assume that compared accepts the name. Today checkRows derives "基礎単価.lzh", compare derives it again, sets database to the work folder's "基礎単価.mdb" and raises kind from 1 to 101, and unpacked derives the name a third time for the log. With the new code fileOfRow derives it once and the role is Archive. The database, the kind of 101 and the subject of the log record come out the same.

Now take run.cdc at 3 and a first row that lists "/cd/vq標準.lzh". Today the name becomes "vq標準.mdb", so the test for the archive fails even if the archive is there, and the row then depends on compared, which probably rejects that name. fileOfRow makes the same substitution, so roleOf sees "vq標準.mdb" and never answers StandardSet for that row. The set is not installed from the archive in either form.

That row shows why I keep listed and path as separate members. The path is what was found, possibly after the substitution, and newStandardSet needs it because maintestdset names the archive's own path in its records. The listed text is what the grid says, and compare uses it for the unpacking, the comparison and the refused list, which is documented as holding the grid's column 1. Replacing listed with path would change the records whenever the disk's spelling differs from the grid's, so I leave that alone.

I considered passing just the lower-case name from checkRows into compare. That would save one derivation, but compare would still have to tell archives from databases and still hide the case where a file is neither. Moving the whole lookup into compare would be no better, because the standard set is not compared at all and would need an exception there. A small value with a role serves both branches without either of them looking at file names.

I also considered making the comparison kind part of the role, so that Archive would directly mean 101. I prefer to keep the arithmetic in compare, where kind starts at 1 and gains 100 for an unpacked archive. That number belongs to the interface of compareData, while the role belongs to the check. Mixing the two would tie the classification to a code that only the comparison understands.

Timing needs some care. Columns 3 and 4 are read in the call to compareData today, which is after the unpacking, and I keep them there instead of reading them into CdRowFile with column 1. If unpacking lets events run, which I have not checked, an earlier read could see different text. For the same reason the check of stopped stays directly after a successful unpacking, and the order of log record, work file entry and comparison does not move.

The three functions that take a file now take the CdRowFile: newStandardSet, unpacked and compare. All of them are in the unnamed namespace next to checkRows, so no other file can call them and no header is affected. newStandardSet still makes its own copy of the path, because maintestdset takes the archive path by non-const reference. In compare I keep a local reference called listed, so that its recording branches read as they do now.

Tests of mainteStdCheck should pin the outcome for each role: a set archive is installed, an archive is unpacked and compared with kind 101, and a database is compared in place with kind 1. I would add a row whose file has a compared name but an ending such as ".txt", a row whose file is missing, and the first row with run.cdc above 2. For those three, nothing should be unpacked and no comparison should take place. These checks hold for the present code as well, so they show directly that the treatment of files has not shifted.

@@ -42,6 +42,23 @@
 using diff::fileNameOf;
 using diff::stopped;
 
+// What the version check does with a file of the CD.
+enum class CdFileRole {
+  PassedOver,   // neither installed nor compared
+  StandardSet,  // the archive of a new standard set: installed
+  Archive,      // unpacked into the work folder, then compared
+  Database,     // compared where it lies
+};
+
+// The file of one grid row, judged once (fileOfRow); the steps of the check go by it.
+struct CdRowFile {
+  int row = 0;
+  QString listed;  // as the grid lists it
+  QString path;    // as it is found on disk; "" when it is missing
+  QString name;    // its name on disk, in lower case
+  CdFileRole role = CdFileRole::PassedOver;
+};
+
 // The names the version check compares (a "単価地区対応表" file is applied unchecked).
 bool compared(const QString& lowerName) {
   static const std::array<const char*, 9> kPatterns = {
@@ -51,6 +68,33 @@
     if (lowerName.startsWith(QString::fromUtf8(p))) return true;
   }
   return false;
+}
+
+// The role of a file by its name in lower case. A name to compare that is neither an
+// archive's nor a database's is passed over.
+CdFileRole roleOf(const QString& lowerName) {
+  if (lowerName == QStringLiteral("vq標準.lzh")) return CdFileRole::StandardSet;
+  if (!compared(lowerName)) return CdFileRole::PassedOver;
+  if (lowerName.endsWith(QLatin1String(".lzh"))) return CdFileRole::Archive;
+  if (lowerName.endsWith(QLatin1String(".mdb"))) return CdFileRole::Database;
+  return CdFileRole::PassedOver;
+}
+
+// The file a grid row stands for; a missing one is passed over.
+CdRowFile fileOfRow(const MainteRun& run, int row) {
+  CdRowFile file;
+  file.row = row;
+  file.listed = cell(1, row);
+  QString folder;
+  QString name;
+  M000SplitPath(file.listed, folder, name);
+  // A later CD brings its standard data as a database beside the first row's file.
+  if (run.cdc > 2 && row == 1) name = QStringLiteral("vq標準.mdb");
+  file.path = os::findExisting(folder + name);
+  if (file.path.isEmpty()) return file;
+  file.name = fileNameOf(file.path);
+  file.role = roleOf(file.name);
+  return file;
 }
 
 // An installed file of the set is kept as "bak_" + its name until the new set stands; the
@@ -66,49 +110,47 @@
   if (os::findExisting(backup).isEmpty()) os::renameWithJournal(found, backup, os::Existing::Kept);
 }
 
-void newStandardSet(MainteRun& run, const QString& archive) {
+void newStandardSet(MainteRun& run, const CdRowFile& file) {
   const QString folder = setFolder(run);
   const QString first = folder + QStringLiteral("vq標準.mdb");
   takeBackUnfinishedSet(first);
   keepBackup(first);
   keepBackup(folder + QStringLiteral("vq標準2.mdb"));
-  QString path = archive;
+  QString path = file.path;
   maintestdset(run, path, first);
 }
 
 // Unpacks an archive of the CD into the work folder; false after a failure, which fails the
 // run: a revision that left a file of its CD out would end as if it were complete.
-bool unpacked(MainteRun& run, const QString& archive, const QString& database) {
+bool unpacked(MainteRun& run, const CdRowFile& file, const QString& database) {
   int result = 0;
-  const bool ok = diff::unlhaIntoWork(run, archive, result);
-  M000LogAdd(1, run.strWorkDir + fileNameOf(archive), QString(), QString(),
+  const bool ok = diff::unlhaIntoWork(run, file.listed, result);
+  M000LogAdd(1, run.strWorkDir + file.name, QString(), QString(),
              ok ? QStringLiteral("圧縮ファイル解凍") : QStringLiteral("圧縮ファイル解凍エラー"),
              QString(), ok ? 0 : 1);
   if (ok) {
     if (!run.workFiles.contains(database, Qt::CaseInsensitive)) run.workFiles << database;
     return true;
   }
-  diff::unpackFailed(run, archive, result);
+  diff::unpackFailed(run, file.listed, result);
   return false;
 }
 
 // Compares one data file of the CD; false when the check is to end.
-bool compare(MainteRun& run, int row) {
+bool compare(MainteRun& run, const CdRowFile& file) {
   ProcessState& s = g();
-  const QString listed = cell(1, row);
-  const QString name = fileNameOf(listed);
+  const QString& listed = file.listed;
   QString database = listed;
   int kind = 1;
-  if (name.endsWith(QLatin1String(".lzh"))) {
-    database = diff::workDatabase(run, name);
+  if (file.role == CdFileRole::Archive) {
+    database = diff::workDatabase(run, file.name);
     kind += 100;
-    if (!unpacked(run, listed, database)) return false;
+    if (!unpacked(run, file, database)) return false;
     if (stopped()) return false;
-  } else if (!name.endsWith(QLatin1String(".mdb"))) {
-    return true;
   }
   QString message;
-  const qint32 err = compareData(run, kind, database, cell(3, row), cell(4, row), message);
+  const qint32 err =
+      compareData(run, kind, database, cell(3, file.row), cell(4, file.row), message);
   if (s.intSkipFile == -1) {
     // Refused as newer than the installed data: neither applied nor registered, and the log
     // says why.
@@ -133,17 +175,10 @@
   run.versionUp = false;
   for (int row = run.startRow; row <= run.lastRow(); ++row) {
     if (!run.checkRowBegin()) break;
-    QString folder;
-    QString name;
-    M000SplitPath(cell(1, row), folder, name);
-    // A later CD brings its standard data as a database beside the first row's file.
-    if (run.cdc > 2 && row == 1) name = QStringLiteral("vq標準.mdb");
-    const QString path = os::findExisting(folder + name);
-    if (path.isEmpty()) continue;
-    const QString lower = fileNameOf(path);
-    if (lower == QStringLiteral("vq標準.lzh")) {
-      newStandardSet(run, path);
-    } else if (compared(lower) && !compare(run, row)) {
+    const CdRowFile file = fileOfRow(run, row);
+    if (file.role == CdFileRole::StandardSet) {
+      newStandardSet(run, file);
+    } else if (file.role != CdFileRole::PassedOver && !compare(run, file)) {
       break;
     }
   }
